With --user-log-folder, which the desktop entry passes, the program works in a folder derived from XDG_STATE_HOME or HOME. An operator who wants the run logs elsewhere, on a shared disk for example, can only move XDG_STATE_HOME, which other programs read too.

Let the environment variable QXV_USER_LOG_FOLDER name that folder by an absolute path. If the value is relative, or the folder cannot be made or entered, use today's folder and show a message box, in the display language, that names the rejected value and the folder used instead. Unset or empty, and without --user-log-folder, behaviour stays as it is.

When --user-log-folder is among the arguments, the loop in main passes XDG_STATE_HOME and HOME to qxv::UserLogFolder and hands the result to qxv::EnterFolder. Those two variables are the only influence an operator has on the folder. XDG_STATE_HOME is a base directory that any desktop program may use, so pointing it at a shared disk in order to collect upgrade logs moves the state of unrelated software as well. What is missing is a setting that belongs to this program alone.

An environment variable suits this better than a new command line option. The desktop entry has a fixed command line, so a person who starts the program from the menu has no place to type an option. A new option would also reach qxv::ParseGuiCommandLine, which probably refuses words it does not know, and its rules live in another file. The program already takes QXV_LANG and QXV_TRUSTED_KEYS_DIR from the environment, so QXV_USER_LOG_FOLDER follows an existing habit.

The variable takes effect only together with --user-log-folder. Someone who starts the program from a terminal expects it to work in the current directory, and a variable set for the whole session must not change that. For this reason the lookup sits in a helper, EnterUserLogFolder, which main calls only after it finds the option. The loop can stop at the first match, because repeating the option asks for the same folder again.

I accept only an absolute path. A relative one would be resolved against whatever directory the desktop starts programs in, which the operator neither chooses nor sees. UserLogFolder already treats a relative XDG_STATE_HOME as if it were unset, so the rule is familiar. std::filesystem::path::is_absolute makes the check without a hand-written test for a leading slash. An empty value counts as unset and stays silent.

Take HOME=/home/op, with XDG_STATE_HOME unset and QXV_USER_LOG_FOLDER=/srv/upgrade-logs. Under the present lines the last variable is ignored and the program enters /home/op/.local/state/qx-vantorix. Under the new lines EnterFolder receives /srv/upgrade-logs first, and if it succeeds the helper returns an empty string and no box appears. With QXV_USER_LOG_FOLDER=logs, the value is rejected before EnterFolder sees it, the program enters /home/op/.local/state/qx-vantorix as it does today, and the helper returns "logs" so that main can report it.

Falling back silently is acceptable today, because the derived folder is nobody's explicit wish. It is not enough for a folder that the operator has named: they would look there for logs that were never written. EnterFolder leaves the current directory unchanged when it fails, so trying the derived folder afterwards is safe. If that fails as well, the program stays where it was started, which is the present behaviour. The box therefore takes its second path from std::filesystem::current_path instead of assuming that the derived folder was entered. If even the current path cannot be read, the box leaves that line out.

The wording of that second line needs some care. UpgradeOptions has a logDir of its own, so a command line upgrade may send its logs somewhere other than the current directory. A sentence that promises where the logs go could then be false. The text says only which folder the program works in, and that holds in both cases. Both paths come from outside the program, so they pass through qxv::EscapeUnprintable, which is meant for exactly this kind of display. The fixed parts are qxv::BothLanguages constants, and I join them by concatenation, since a format string chosen at run time would lose the compiler's format checking.

The folder has to be entered before QApplication exists, as it is now, but a box can only be shown later, once the language is chosen and the GUI's handler is installed. Main therefore keeps the rejected value in unusableFolder until then. I show the box after the command line has been accepted, so a refused command line still produces its one box and returns qxv::kGuiExitRefused. The box also comes before the branch on line.upgrade, so the operator sees it whether the wizard or the upgrade window follows. An upgrade asked for with --start then waits until the box is closed, which I accept for a setting that needs correcting.

Tests should start the program with --user-log-folder and check the working directory for four values of the variable: unset, empty, a usable absolute path, and a relative path. A path below a regular file is a good fifth case, because the folder cannot be created there. The relative path and the fifth case should each give one box that names the value, and the other three none. One more run without --user-log-folder should show that the variable has no effect by itself. The text from qxv::GuiHelpText is produced in another file and does not gain a mention of the variable here, so the comment at the top of this file documents it for now.

@@ -1,6 +1,7 @@
 // qx-vantorix: the wizard, then the upgrade window; or, with a package and targets on the
 // command line, the window on them (see session/gui_command_line.h). It also reads --lang
-// zh|en, the language it speaks, and the desktop entry's: work in the user's log folder.
+// zh|en, the language it speaks, and the desktop entry's: work in the user's log folder
+// (the one QXV_USER_LOG_FOLDER names, when it is set).
 // --help and --version are answered on standard output before anything else: no display
 // is needed, no window opens and no run log is written.
 
@@ -11,19 +12,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
 #include "artwork.h"
 #include "core/app_info.h"
+#include "core/language.h"
 #include "core/message_box.h"
+#include "core/text.h"
 #include "core/version.h"
 #include "gui_message_box.h"
 #include "log_folder.h"
 #include "session/gui_command_line.h"
 #include "session/gui_language.h"
 #include "ui/window/dialog_units.h"
+
+namespace {
+
+// The operator's own choice of the user's log folder, an absolute path.
+constexpr const char* kUserLogFolderVariable = "QXV_USER_LOG_FOLDER";
+
+constexpr qxv::BothLanguages kFolderUnusable = {
+    "QXV_USER_LOG_FOLDER 指定的文件夹无法使用: ",
+    "The folder named by QXV_USER_LOG_FOLDER cannot be used: "};
+constexpr qxv::BothLanguages kFolderInstead = {"程序改用此文件夹: ",
+                                               "The program works in this folder instead: "};
+
+// Enters the folder the variable names, else the one under the XDG state folder. Returns
+// the variable's value when it could not be used; empty otherwise.
+std::string EnterUserLogFolder() {
+    std::string unusable;
+    const char* named = std::getenv(kUserLogFolderVariable);
+    if (named != nullptr && *named != '\0') {
+        // A relative path would depend on where the desktop starts programs.
+        if (std::filesystem::path(named).is_absolute() && qxv::EnterFolder(named)) {
+            return {};
+        }
+        unusable = named;
+    }
+    qxv::EnterFolder(qxv::UserLogFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
+    return unusable;
+}
+
+// The message box's text for a value EnterUserLogFolder returned.
+std::string UnusableFolderText(const std::string& folder, qxv::Language language) {
+    std::string text = kFolderUnusable.In(language) + qxv::EscapeUnprintable(folder);
+    std::error_code error;
+    const std::string current = std::filesystem::current_path(error).string();
+    if (!current.empty()) {
+        text += "\n";
+        text += kFolderInstead.In(language) + qxv::EscapeUnprintable(current);
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> given(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -39,11 +85,13 @@
     }
     // Started from the desktop's menu: the run log goes to the user's log folder, not the
     // home folder. When the folder cannot be made, the log stays where the program was
-    // started; the window names it either way.
+    // started; the window names it either way. A folder the operator named that cannot be
+    // used is told once message boxes can be shown.
+    std::string unusableFolder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], qxv::kUserLogFolderOption) == 0) {
-            qxv::EnterFolder(
-                qxv::UserLogFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
+            unusableFolder = EnterUserLogFolder();
+            break;
         }
     }
     QApplication app(argc, argv);
@@ -77,6 +125,9 @@
         qxv::ShowMessageBox(problem);
         return qxv::kGuiExitRefused;
     }
+    if (!unusableFolder.empty()) {
+        qxv::ShowMessageBox(UnusableFolderText(unusableFolder, language));
+    }
     if (line.upgrade) {
         return qxv::qt::RunCommandLineUpgrade(line);
     }
